Resizing an ellipse by one of its handles always treats width and height as independent, so a user who wants a true circle has to line up both sides by eye. Please let the user hold Shift while dragging a handle to make the ellipse a circle in picture coordinates. It should work for the corner handles and for the edge midpoints, and the handle should stay grabbed when Shift is pressed or released during the drag. The existing limit and minimum-size rules still apply. Resizing without Shift must behave as it does now.

Resize copies m_start and m_end into s and e, compares m_selectedPoint with them on each axis, and writes the pointer's coordinate into whichever corner matches. The two axes never influence each other. Nothing in the function can make the sides equal, so an ellipse becomes a circle only if the pointer happens to land at exactly the right place. For a shape that is meant to mark round objects, that is an awkward gap.

Shift is the usual modifier for constraining proportions, and I can read it inside Resize through QGuiApplication::keyboardModifiers(). The signature stays `Resize(const QPointF& p)`, which matters because it overrides a pure virtual function that the whole shape family shares. A setter or an extra parameter would force changes to the interface for something that concerns only this shape. I still have to check that the window does not already give Shift another meaning during a drag.

A corner handle moves one coordinate on each axis, so the step has two candidate lengths. I take the shorter one. The moved corner then never goes past the pointer on either axis, so a pointer inside the limit rectangle cannot push the circle out of it. With the longer side, a drag along the border would often produce a candidate that AllInsideLimit refuses, and the shape would seem stuck.

An edge midpoint moves only one axis, so that axis dictates the size. The other axis has no dragged end, and I resize it evenly about its middle. Holding its start still instead would make the circle slide to one side while the user pulls an edge. The evenly grown side can cross the limit even when the pointer does not. In that case the whole step is dropped, which is the rule the comment above Resize already states.

Take corners (0, 0) and (10, 20) and drag the handle (10, 20) to (14, 30). Today the end becomes (14, 30). With Shift held, the sides before the constraint are 14 and 30, so the side length is 14 and the end becomes (14, 14). For the midpoint (10, 10) dragged to (14, 12), the end becomes (14, 20) today. With Shift held, the width of 14 also becomes the height, centred on y = 10, so the corners become (0, 3) and (14, 17).

The part that is easy to get wrong is m_selectedPoint. The present code stores p there after an accepted step, and the next step finds the dragged side by exact comparison with the corners. In the corner example, storing (14, 30) while the end is (14, 14) would lose the y match, and the next step would treat the handle as an edge midpoint. I therefore store the constrained handle position: (14, 14) for the corner and (14, 10) for the midpoint. The midpoint is computed from the updated ends as half their sum, so its free coordinate stays off both corners. Without Shift the stored value remains p.

Because the stored position always matches the corners again, Shift can be pressed or released in the middle of a drag. A corner handle goes straight back to the pointer on the next unconstrained step. After an edge drag, the other side keeps the length that the circle gave it, since Resize works from the current corners and has no record of the earlier ones. I accept that, because restoring the old length would require extra drag state.

Two degenerate cases need a decision. If the constrained side is zero, the box would collapse to a point, and an edge handle would then match a corner on both axes. I drop such a step and leave the corners and the selected point alone, so the next pointer position continues the same drag. If the selected point matches neither axis, the constraint is skipped and the function does what it does today. Dragging across the opposite side still works, because the sign of end minus start is preserved when the length is applied.

The size check needs no special treatment, since the candidate polygon is built after the constraint and goes through the same AllInsideLimit and IsValidPoints calls. Equality is meant in picture coordinates. If the view scales x and y differently, the shape on the widget can still look stretched, but the stored annotation is a circle.

Tests should pin both examples above, including the selected point afterwards, and then a second step that proves the same handle is still held. They should also cover a drag across the opposite corner, an edge drag whose grown side leaves the limit, and a zero side, with the corners unchanged in the last two. The unconstrained results should be asserted alongside. The modifier state probably has to be set up through simulated window events, since Resize reads it from the application.

@@ -2,16 +2,44 @@
  * Draws and edits an ellipse defined by two opposite corners, m_start and m_end. Resize moves only
  * those corners; the handles in m_points and the graphics item keep the old geometry until
  * ApplyEdit and SetGraphicsItem run. Hit tests and IsValidShape read the item, painting reads the
- * corners.
+ * corners. While Shift is held, Resize makes the ellipse a circle in picture coordinates.
  */
 #include "CCircle.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+
+// Gives one side of the box the length and returns the handle's coordinate on that axis. The end
+// that follows the handle moves and the other one stays; when neither follows it, both move evenly
+// about the middle. Start and end keep their order.
+qreal SetSideLength(qreal& start, qreal& end, bool startMoves, bool endMoves, qreal length)
+{
+    const qreal offset = std::copysign(length, end - start);
+    if (startMoves) {
+        start = end - offset;
+        return start;
+    }
+    if (endMoves) {
+        end = start + offset;
+        return end;
+    }
+    const qreal middle = (start + end) / 2;
+    start = middle - offset / 2;
+    end = middle + offset / 2;
+    return (start + end) / 2;
+}
+
+}
 
 CCircle::CCircle() = default;
 
@@ -70,7 +98,8 @@
 
 // With corners (0, 0) and (10, 20), dragging handle (10, 10) to (14, 12) matches only the end's x,
 // so the end becomes (14, 20). A step that leaves the limit or gets too small is dropped whole,
-// not clamped.
+// not clamped. With Shift held, the same drag also sets the height to 14 about the middle, which
+// gives the corners (0, 3) and (14, 17); a corner handle takes the shorter of its two sides.
 void CCircle::Resize(const QPointF& p)
 {
     if (!m_editable)
@@ -78,21 +107,39 @@
     QPointF s = m_start;
     QPointF e = m_end;
     // A corner handle carries both coordinates, an edge midpoint one.
-    if (m_selectedPoint.x() == s.x())
+    const bool startX = m_selectedPoint.x() == s.x();
+    const bool endX = !startX && m_selectedPoint.x() == e.x();
+    const bool startY = m_selectedPoint.y() == s.y();
+    const bool endY = !startY && m_selectedPoint.y() == e.y();
+    if (startX)
         s.setX(p.x());
-    else if (m_selectedPoint.x() == e.x())
+    else if (endX)
         e.setX(p.x());
-    if (m_selectedPoint.y() == s.y())
+    if (startY)
         s.setY(p.y());
-    else if (m_selectedPoint.y() == e.y())
+    else if (endY)
         e.setY(p.y());
+    QPointF handle = p;
+    const bool movesX = startX || endX;
+    const bool movesY = startY || endY;
+    if ((movesX || movesY) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal width = std::abs(e.x() - s.x());
+        const qreal height = std::abs(e.y() - s.y());
+        const qreal side = movesX && movesY ? std::min(width, height) : (movesX ? width : height);
+        // A circle of no size would leave the handles indistinguishable.
+        if (side == 0)
+            return;
+        // The next step finds the handle by its exact position, so keep the constrained one.
+        handle = QPointF(SetSideLength(s.rx(), e.rx(), startX, endX, side),
+                         SetSideLength(s.ry(), e.ry(), startY, endY, side));
+    }
     const QVector<QPointF> candidate = {s, QPointF(s.x(), e.y()), e, QPointF(e.x(), s.y())};
     if (!AllInsideLimit(candidate))
         return;
     if (IsValidPoints(candidate)) {
         m_start = s;
         m_end = e;
-        m_selectedPoint = p;
+        m_selectedPoint = handle;
     }
 }
 
